The lone-tile half of the map file fuzz target derives its decoding settings badly from the first input byte. It can ask the decoder for more rows than the zoom table has, although the rows taken are a part of that table. It also ties the choice of header to the choice of sub-tile, so each header is tried with only half of the selectable sub-tiles. Rows should stay within the table, and every input longer than one byte should be decoded with both headers. Saved inputs with consistent row counts should keep their settings and tile bytes.

The entry point uses `data[0]` as a mode byte and decodes the remaining bytes as one stored tile. Two of the settings it derives are wrong. `filter.tableRows` and `filter.rows` come from separate bit pairs, each giving 1 to 4, and nothing relates one to the other. Separately, bit 6 is used twice: it is the top bit of the sub-tile shift `(mode >> 4) & 7`, and it is also the argument `mode & 0x40` that selects the header.

The row counts matter because `TileFilter` defines `tableRows` as the rows of the zoom table and `rows` as the rows taken from it, up to the zoom level asked for. Taking more rows than the table has therefore makes no sense, and `MapFile` probably never asks for it. Of the 16 combinations of the two bit pairs, 6 do exactly that. Those runs either waste time on a request that cannot occur or could report a decoder failure that no map file can cause.

The shared bit causes a quieter problem. When bit 6 is clear, the shift is 0 to 3, so the plain header only meets sub-tiles 0x8000 to 0x1000. When it is set, the shift is 4 to 7, so the header with signatures only meets 0x0800 to 0x0100. The fuzzer cannot mutate its way out of this, because no value of the mode byte combines the plain header with 0x0800, or signatures with 0x8000.

For the rows I keep the bit layout and take the value of bits 2-3 modulo `filter.tableRows` before adding 1. Where the pair is already consistent, that value is smaller than `tableRows`, so the modulo leaves it alone. `std::min` would also give a legal count, but it would push all 6 bad combinations onto the case where every row is taken. The modulo sends some of them to smaller row counts, so partial reads of the table keep a larger share of the runs.

For the header, the obvious alternative is a second mode byte, but that would move the start of the tile data and change the meaning of every saved input. The eight bits of the existing byte are all in use, so I cannot give the header a bit of its own without taking one from another setting. Decoding each input once with each header avoids both problems. Bit 6 then belongs to the sub-tile shift alone, and `ByteReader(data + 1, size - 1)` stays as it is. The price is a second decode per run. It is probably cheap, since bytes without the expected signatures should fail early under the header that demands them.

Mode 0x0c shows the row problem: today it gives `tableRows` 1 and `rows` 4, and afterwards it gives 1 and 1. Mode 0x0d goes from 2 and 4 to 2 and 2. Mode 0x25, the example in the comment, keeps table rows 2, rows 2, sub-tiles 0x2000 and no clipping. It is decoded only with the plain header now, and will be decoded with both.

The two decodes must not affect each other. `decodeTile` adds its objects to the tile it is given and spends from the budget passed by reference, so `tile`, `budget` and `detail` have to be created afresh for each header. The filter is the same for both, so I build it once in a small helper, with the description of the bits beside it. Two comments also need mending: the one in `tileHeader` speaks of a run picking one header, and the one at the top of the file should say that the tile is decoded with and without signatures.

The target has no assertions of its own; its check is that the decoder survives whatever it is given. What I would verify is the arithmetic: over all 16 values of the low four bits, `rows` lies between 1 and `tableRows`, and the 10 consistent combinations are unchanged. Inputs of zero or one byte must still skip the lone-tile decoding, which the existing `size > 1` condition ensures. If a newly reachable pairing of header and sub-tile makes the decoder fail, that is a genuine finding to fix in the decoder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: a damaged vector map file, opened and read at zoom
 // levels around each sub-file's base zoom; and the same bytes decoded as a
-// single tile, whose data is otherwise hard to reach past header and index.
+// single tile, with and without signatures, whose data is otherwise hard to
+// reach past header and index.
 #include "maps/mapsforge/MapFile.h"
 #include "maps/mapsforge/TileDecoder.h"
 #include "maps/mapsforge/TileMath.h"
@@ -30,11 +31,26 @@
 
 const MapFileHeader& tileHeader(bool debug)
 {
-    // Function-local statics build both headers once, on the first call; each later run only picks
+    // Function-local statics build both headers once, on the first call; each later call only picks
     // one by the flag.
     static const MapFileHeader plain = makeHeader(false);
     static const MapFileHeader withSignatures = makeHeader(true);
     return debug ? withSignatures : plain;
+}
+
+// Turns the mode byte into what is wanted of the lone tile. Bits 0-1 give 1 to 4 table rows. Bits
+// 2-3 give the rows taken, wrapped so that they never outnumber the table rows they are taken from.
+// Bits 4-6 shift one bit down from 0x8000 and bit 7 clips POIs. For 0x25 this gives table rows 2,
+// rows 2, sub-tiles 0x2000 and no clipping.
+TileFilter tileFilter(std::uint8_t mode)
+{
+    TileFilter filter;
+    filter.tableRows = 1 + (mode & 3);
+    filter.rows = 1 + ((mode >> 2) & 3) % filter.tableRows;
+    filter.subTiles = static_cast<std::uint16_t>(0x8000 >> ((mode >> 4) & 7));
+    filter.clipPois = mode & 0x80;
+    filter.bounds = {-1000, -1000, 1000, 1000};
+    return filter;
 }
 
 void readFile(const std::uint8_t* data, std::size_t size)
@@ -74,22 +90,18 @@
     readFile(data, size);
     // The first byte sets the mode, so a single byte leaves nothing to decode.
     if (size > 1) {
-        const std::uint8_t mode = data[0];
-        TileFilter filter;
-        // Bits 0-1 give 1 to 4 table rows and bits 2-3 give 1 to 4 rows. Bits 4-6 shift one bit
-        // down from 0x8000, bit 7 clips POIs and bit 6 picks the header. For 0x25 this gives table
-        // rows 2, rows 2, sub-tiles 0x2000, no clipping and the plain header.
-        filter.tableRows = 1 + (mode & 3);
-        filter.rows = 1 + ((mode >> 2) & 3);
-        filter.subTiles = static_cast<std::uint16_t>(0x8000 >> ((mode >> 4) & 7));
-        filter.clipPois = mode & 0x80;
-        filter.bounds = {-1000, -1000, 1000, 1000};
-        MapTile tile;
-        // The budget is passed by reference, so the decoder can spend from it.
-        std::size_t budget = MapFile::kMaxTileMemoryBytes;
-        std::string detail;
-        (void)decodeTile(ByteReader(data + 1, size - 1), tileHeader(mode & 0x40), {500, -500}, filter, "de", tile,
-                         budget, detail);
+        const TileFilter filter = tileFilter(data[0]);
+        // Both headers get every input, so the choice takes no bit of the mode byte and each header
+        // meets all the sub-tiles that byte can select.
+        for (const bool debug : {false, true}) {
+            MapTile tile;
+            // The budget is passed by reference, so the decoder can spend from it; each header
+            // starts with a full one.
+            std::size_t budget = MapFile::kMaxTileMemoryBytes;
+            std::string detail;
+            (void)decodeTile(ByteReader(data + 1, size - 1), tileHeader(debug), {500, -500}, filter, "de", tile,
+                             budget, detail);
+        }
     }
     return 0;
 }
